On the large script-built trees, and in the comparison of each scoped query with element-by-element matching, only the full list of matches is checked. querySelector, which stops at its first match, is not exercised there, so a wrong first element would go unnoticed. Those two tests should also pin which element querySelector returns, including when there is no match.

The large-tree assertions compare only how many elements querySelectorAll returns. For example, "div + div" below row must give 19999 elements and "p ~ div" must give 0. The loop over selectors and scopes compares the names of the full querySelectorAll list with the names of the elements that match one by one. Neither place calls querySelector. SelectorList::select has a firstOnly argument, so the single-match query is a mode of its own. A mistake in when it stops could leave every full list correct.

In the scope loop the reference answer already exists: the vector one holds the elements that matches accepts, and the existing assertion expects querySelectorAll to list them in the same order. The first match must therefore be one.front(), or nullptr when one is empty. I compare node pointers rather than names, because a pointer identifies the element exactly. Adding this to the loop gives every selector and scope pair a first-match check without another table of expectations. A separate test would have to rebuild both the selector list and the scopes.

On the large trees I want fixed expectations instead, because matching every element separately there would be slow for long chains. The below lambda walks down from chainTop through children.front(), so the expected element is found without any selector. With "main > div div" the first div is a child of main and has no div between them, so the answer is below(2). A chain of 30 div compounds needs 29 div ancestors, so its first match is below(30). By the same rule chain(512) gives below(512). That last case matters because a list with too many compounds has no plan for a single walk, and a chain of 512 probably takes that other path.

Below row the matches stand side by side, so the expectations cover both ends. ":first-child" must return row->children.front(), while "section > :first-child ~ div:last-child" must return row->children.back(), which is only reached after passing all the earlier siblings. For "p ~ div" the present lines check a count of 0, and the new check also expects nullptr from querySelector. The list "div:last-child, div + div" is the most telling case. Its first selector matches only the last div, but its second already matches the second div, so the answer must be row->children[1]. An implementation that tried the selectors in written order would return the last div instead, and no count would reveal it.

The lambda named first calls value() on the optional, as count does for the full lists in practice, so a selector that fails to parse fails the test rather than passing as an absent match. The existing checks keep their expectations. Nothing outside these two tests has to change, since DomDocument already promises the first match in document order and nullptr when there is none. The cost is one more query per selector and scope pair, plus a few on the large trees, which I consider acceptable for this coverage.

@@ -289,6 +289,30 @@
     EXPECT_EQ(count("div ~ div", row), 19999u);
     EXPECT_EQ(count("p ~ div", row), 0u);
     EXPECT_EQ(count("section > :first-child ~ div:last-child", row), 1u);
+
+    // The first match alone: the element that stands first in document
+    // order, whether the walk ends early or only at the last sibling.
+    auto first = [&](const std::string& selectors, const DomNode* scope) {
+        return doc.querySelector(selectors, scope).value();
+    };
+    // The chain's divs stand one inside the other: the one `depth` levels
+    // below its top.
+    auto below = [&](std::size_t depth) {
+        DomNode* n = chainTop;
+        for (; depth > 0; --depth)
+            n = n->children.front();
+        return n;
+    };
+    EXPECT_EQ(first("p div div div", chainTop), nullptr);
+    EXPECT_EQ(first("main > div div", chainTop), below(2));
+    EXPECT_EQ(first(chain(30), chainTop), below(30));
+    EXPECT_EQ(first(chain(512), chainTop), below(512));
+    EXPECT_EQ(first(":first-child", row), row->children.front());
+    EXPECT_EQ(first("div ~ div", row), row->children[1]);
+    EXPECT_EQ(first("section > :first-child ~ div:last-child", row), row->children.back());
+    EXPECT_EQ(first("p ~ div", row), nullptr);
+    // The order of the page decides, not the order of the list.
+    EXPECT_EQ(first("div:last-child, div + div", row), row->children[1]);
 }
 
 struct ScopedQueries : ::testing::Test {
@@ -352,6 +376,9 @@
             });
             EXPECT_EQ(names(doc.querySelectorAll(text, scope).value()), names(one))
                 << text << " below " << name(scope);
+            // Asked for alone, the first match is the first of them.
+            EXPECT_EQ(doc.querySelector(text, scope).value(), one.empty() ? nullptr : one.front())
+                << "first of " << text << " below " << name(scope);
         }
 }
 
